Opening a path as a volume changes the file before knowing what it is. If the path holds another program's SQLite database, the open switches it to WAL mode, adds the store's own tables and reports success. CREATE_ALWAYS and TRUNCATE_EXISTING do the same.

An existing file should be accepted only if it is empty or a complete volume of the current format. Anything else that SQLite can read should fail with ERROR_BAD_FORMAT, whatever the disposition, with its tables and journal mode left alone. If the file cannot be read, report the actual cause. Empty files and valid volumes must keep opening as they do now.

PrepareFileContent acts first and asks afterwards. Its first statement is PRAGMA journal_mode=WAL, which SQLite records in the database file itself, so it outlives the connection. Only then does HasCurrentFormat look for the 'format' row in meta. When that lookup fails for any reason, the function takes BEGIN IMMEDIATE and runs kSchema.

The cause of the problem is that HasCurrentFormat gives one answer, false, to several different situations. A new file has no meta table, another program's database has no meta table, a volume of another format has a different value, and a read error produces no value at all. PrepareFileContent treats all of these as a file that still needs the schema.

Take an existing database with two tables, songs and albums, and no indexes, opened with OPEN_EXISTING. Under the present lines it goes to WAL mode, the meta query does not prepare, and kSchema creates the store's tables next to songs and albums and inserts format 1. The check that follows reads back the 1 that was just inserted, so it passes, COMMIT makes everything permanent and the open succeeds. The check can only catch a file that already had a different value.

Truncation is no better. With CREATE_ALWAYS the same file gets the schema and then kTruncate, which empties recs and dbs, both of which were created a moment earlier. The caller is told it has an emptied volume, while songs and albums are still there.

So the file has to be classified before anything is written. I want CheckContent to read sqlite_master once and get two numbers: how many objects the schema holds, and how many of them are the tables meta, dbs, recs and changes. Zero objects means an empty file. Four matching tables mean the format row is worth reading. Any other combination is not a volume and gets ERROR_BAD_FORMAT.

With the songs and albums file the query gives 2 and 0. The file is not empty, 0 is not kVolumeTableCount, and the open fails before the WAL pragma has run. With a zero-byte file the query gives 0 and 0, CheckContent sets *empty to true, and the open goes on to WAL mode and the schema. A current volume gives 4 for the second number and 1 for the format, so without truncation it returns right after the pragma and takes no write lock. That last property matters, because the present comment promises that a volume opens while another process holds a long batch.

A simpler idea is to keep HasCurrentFormat and only move the pragma below it. That would spare the journal mode of nothing but a file that is refused, and the songs file would still not be refused, since a missing meta table would still lead to kSchema. Another idea is to mark volumes with SQLite's application_id, but existing volumes do not carry one, and it would add to the stored format. The table names are already in every file that kSchema has committed, so they are enough.

Requiring all four tables is stricter than requiring meta alone. A database that has its own meta table with a format value of 1 passes HasCurrentFormat today, and statements on recs or dbs could only fail later. Refusing it at the open is clearer. The schema is committed in a single transaction, so a half-created set of tables cannot come from an interrupted open. Extra tables beside the four do not matter, so a file that earlier gained the store's tables by the present behaviour still opens.

Two processes can open the same new file at once, and both may see it empty. For that reason I call CheckContent again after BEGIN IMMEDIATE, when no other writer can interfere. If the other process has created the schema meanwhile, the second look finds a current volume and the IF NOT EXISTS and INSERT OR IGNORE clauses leave it alone. If something else has filled the file, the second look refuses it, although its journal mode has by then been switched. That window is very small and needs a foreign writer to hit a file that was empty an instant before.

I keep running kSchema in the truncating case as well, not only for an empty file. Today a truncating open restores a missing index through CREATE INDEX IF NOT EXISTS, and there is no reason to lose that. A missing table or a missing format row is no longer repaired this way, because such a file now counts as something other than a complete volume. The check after the schema can go, since an accepted file either already had the right format or was empty and has just received it.

Error codes need some care. A query that fails to read the file should report its own cause through ErrorFromSqlite, so a lock gives ERROR_SHARING_VIOLATION and a file that is no database gives ERROR_BAD_FORMAT. The format query has one special case: a plain SQLITE_ERROR there means that the foreign meta table lacks the name or value column, which is a verdict on the file and not a failure to read it. That case, a missing row and a wrong value all end in ERROR_BAD_FORMAT. I also save the last error around ROLLBACK, because the rollback touches the file and may overwrite it.

A volume whose format is 2 fails with ERROR_BAD_FORMAT today, after the pragma and a write transaction that is rolled back. Under the new order it fails with the same code from the first look. One side effect is welcome: if another process is writing to that file, the present code can wait at BEGIN IMMEDIATE and report a sharing violation, while the new code gives the real reason at once.

Callers need no change. The mount code already tests the result of OpenVolumeFile, and OpenVolumeFile closes the connection and restores the error when PrepareFileContent returns false. What they notice is that a path holding something other than a volume now fails to mount, including with CREATE_ALWAYS. That differs from what the name suggests for plain files, so the comment where truncate is computed should say so.

Tests should build a database with an unrelated table, try each disposition that accepts an existing file, and verify ERROR_BAD_FORMAT, an unchanged table list and a journal mode that is still delete. Others should cover a zero-byte file, a file that is in WAL mode but has no tables, a database with only a meta table holding format 1, and a volume with its format set to 2. A current volume must still open while a second connection holds BEGIN IMMEDIATE, and CREATE_ALWAYS on a current volume must still leave it without databases or records.

@@ -1,6 +1,8 @@
 /*
- * Opens a volume's SQLite file in WAL mode with a busy timeout, and creates the schema or finds it
- * current. It also maps SQLite result codes to Win32 errors. Statement wraps prepared statements
+ * Opens a volume's SQLite file with a busy timeout and looks at what it holds before changing it:
+ * an empty file gets the schema, a volume of the current format is accepted, and anything else is
+ * refused. An accepted file is put in WAL mode.
+ * It also maps SQLite result codes to Win32 errors. Statement wraps prepared statements
  * cached per connection in VolumeFile's arrays, each prepared on first use and reused after. Every
  * Statement constructor calls LeaveKeptReadFor before the statement can run, so a kept read ends
  * ahead of anything that must not run inside it. A Statement is reset and unbound when it goes out
@@ -18,8 +20,8 @@
 // Milliseconds SQLite waits on another connection's lock before returning SQLITE_BUSY, which
 // ErrorFromSqlite turns into ERROR_SHARING_VIOLATION.
 constexpr int kBusyTimeoutMs = 5000;
-// Must equal the 'format' value the schema inserts; HasCurrentFormat and PrepareFileContent both
-// compare against it.
+// Must equal the 'format' value the schema inserts. CheckContent refuses a file that holds another
+// value, so a schema inserting a different one would make volumes that fail at their next open.
 constexpr sqlite3_int64 kFileFormat = 1;
 
 // Records of database D have seq (D << 32) + n, n counting up in the
@@ -44,6 +46,16 @@
     "CREATE INDEX IF NOT EXISTS recs_k3 ON recs(db, k3, seq) WHERE k3 IS NOT NULL;"
     "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY, db INTEGER NOT NULL,"
     " oid INTEGER NOT NULL, kind INTEGER NOT NULL);";
+
+// Two counts over the file's schema: everything in it, and the tables in it that kSchema creates.
+// A new file gives 0 and 0, also once it is in WAL mode; a volume gives kVolumeTableCount second.
+const char* const kCountContent =
+    "SELECT count(*), coalesce(sum(type = 'table' AND"
+    " name IN ('meta', 'dbs', 'recs', 'changes')), 0) FROM sqlite_master";
+// The number of names in the list above.
+constexpr sqlite3_int64 kVolumeTableCount = 4;
+
+const char* const kReadFormat = "SELECT value FROM meta WHERE name = 'format'";
 
 // Empties records and databases but leaves the meta counters and the changes table as they are.
 const char* const kTruncate = "DELETE FROM recs; DELETE FROM dbs;";
@@ -179,48 +191,80 @@
     return true;
 }
 
-// A file of our format needs no schema write, so that it opens while
-// another process holds a long write transaction (a batch).
-bool HasCurrentFormat(VolumeFile* file)
-{
-    // Prepared directly rather than through Prepare, so a new file's missing meta table is not
-    // logged. Any failure reads as not current and sends PrepareFileContent on to create the
-    // schema.
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(file->db, "SELECT value FROM meta WHERE name = 'format'", -1, &check, nullptr) !=
-        SQLITE_OK)
-        return false;
-    bool current = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int64(check, 0) == kFileFormat;
-    sqlite3_finalize(check);
-    return current;
+// Reads the first count columns of a query's first row as integers. Returns SQLITE_ROW with values
+// filled, SQLITE_DONE when there is no row, or the error.
+int FirstRow(sqlite3* db, const char* sql, sqlite3_int64* values, int count)
+{
+    // Prepared directly rather than through Prepare: the statement is used once, and a failure
+    // here can be an ordinary answer about a foreign file, not something to log.
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(query);
+    for (int i = 0; rc == SQLITE_ROW && i < count; ++i)
+        values[i] = sqlite3_column_int64(query, i);
+    sqlite3_finalize(query);
+    return rc;
+}
+
+// Only reads. True when the file is empty (*empty set) or a volume of the current format. Otherwise
+// false, with ERROR_BAD_FORMAT for a file that holds something else and the error of the read for
+// one that could not be looked at.
+bool CheckContent(sqlite3* db, bool* empty)
+{
+    sqlite3_int64 counts[2] = {};
+    int rc = FirstRow(db, kCountContent, counts, 2);
+    if (rc != SQLITE_ROW) {
+        SetLastError(ErrorFromSqlite(rc));
+        return false;
+    }
+    *empty = counts[0] == 0;
+    if (*empty)
+        return true;
+    if (counts[1] == kVolumeTableCount) {
+        sqlite3_int64 format = 0;
+        rc = FirstRow(db, kReadFormat, &format, 1);
+        if (rc == SQLITE_ROW && format == kFileFormat)
+            return true;
+        // SQLITE_ERROR means a meta table without these columns, so another program's. Like a
+        // missing row or another value, it says what the file is; other codes are failed reads.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_ERROR) {
+            SetLastError(ErrorFromSqlite(rc));
+            return false;
+        }
+    }
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
 }
 
 bool PrepareFileContent(VolumeFile* file, bool truncate)
 {
-    // Set on every open, before the format check or any transaction.
+    // Comes before the journal mode, which is stored in the file: a refused file keeps its own.
+    bool empty = false;
+    if (!CheckContent(file->db, &empty))
+        return false;
+    // Set on every open of an accepted file, before any transaction.
     if (!Exec(file->db, "PRAGMA journal_mode=WAL"))
         return false;
-    if (!truncate && HasCurrentFormat(file))
+    // A current volume needs no schema write, so that it opens while another process holds a long
+    // write transaction (a batch).
+    if (!empty && !truncate)
         return true;
     // Takes the write lock up front, so the schema and the truncation are committed together or
     // not at all.
     if (!Exec(file->db, "BEGIN IMMEDIATE"))
         return false;
-    // IF NOT EXISTS and INSERT OR IGNORE leave an existing file's tables and meta values alone. A
-    // file holding another format value therefore keeps it and fails the check below with
-    // ERROR_BAD_FORMAT.
-    bool ok = Exec(file->db, kSchema) && (!truncate || Exec(file->db, kTruncate));
-    if (ok) {
-        sqlite3_stmt* check = Prepare(file->db, "SELECT value FROM meta WHERE name = 'format'");
-        ok = check && sqlite3_step(check) == SQLITE_ROW &&
-             sqlite3_column_int64(check, 0) == kFileFormat;
-        sqlite3_finalize(check);
-        if (!ok)
-            SetLastError(ERROR_BAD_FORMAT);
-    }
+    // Checked again now that no one else can write, since another process may have filled an empty
+    // file after the first look. IF NOT EXISTS and INSERT OR IGNORE leave the tables and meta
+    // values of a volume alone.
+    bool ok = CheckContent(file->db, &empty) && Exec(file->db, kSchema) &&
+              (!truncate || Exec(file->db, kTruncate));
     if (!ok) {
-        // The result is ignored so the error already set stays the one reported.
+        // Saved across the rollback, whose file access may change the last error.
+        DWORD error = GetLastError();
         sqlite3_exec(file->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        SetLastError(error);
         return false;
     }
     return Exec(file->db, "COMMIT");
@@ -295,8 +339,9 @@
     // RETURNING collects its rows in a temporary table; a file for it costs
     // more than the whole statement.
     sqlite3_exec(file->db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
-    // CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file; a file just created needs no
-    // truncation.
+    // CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing volume; a file just created needs no
+    // truncation. They do not replace a file that holds something else: PrepareFileContent refuses
+    // it under every disposition.
     bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     if (!PrepareFileContent(file, truncate)) {
         // Saved across CloseVolumeFile, which may change the last error.
